A scenario rule describes exactly one packet, and `burst` only repeats that same packet. Ten planets or a staggered row of torpedoes therefore need ten nearly identical lines, which are tedious to write and easy to get wrong.

Please let one line stand for a numbered series of rules, written `for NAME FIRST LAST RULE`. `$NAME` should give the current number in the rule's times, counts and key values, optionally scaled and shifted as in `$n*1000+500`. Hex digits after `raw` are excluded. Mistakes in such a line must stop parsing with a clear message, and existing scenarios must parse as before.

A line that starts with `at`, `on` or `once` currently becomes one `Rule` with one action. The only multiplier for sending at the same moment is `burst`, which is a count stored beside that single action, so each of the packets carries the same key values. A group of objects with different ids and positions can therefore only be written as one line per object.

The `$` mechanism does not help either. `substitute()` knows five names, `$user`, `$name`, `$token`, `$faction` and `$ship`, and refuses any other value that begins with `$`. These are facts about a connection, and none of them changes from one rule to the next.

That refusal does make the extension safe. A value such as `$n` or `$n*1000+500` is an error today, so giving it a meaning cannot alter a scenario that parses now. The same holds for `for` as the first word, which ends in the "unknown directive" branch.

I want to expand the series while parsing, so that each number yields an ordinary `Rule`. The alternative is to keep one rule with a range and evaluate it when the packet is sent. That needs new fields in `Rule`, plus a change in the code that plays the rules, and `build_packet()` would need the current number as well. With expansion, whatever consumes the rules sees only the kind of rule it already knows.

To expand, I have to parse a rule several times from different words. The rule grammar currently sits inline in the `!setting` branch of `parse_scenario()`, so it has to become a function, `parse_rule()`, which takes the words and the line number. The order of trigger, `every`, `times`, `until`, `burst` and action stays as it is, and so do the messages. A plain rule line then simply calls this function once.

The `for` line gets its own function, `parse_copies()`. It checks the name and the range, fills the counter into the words after the range for each number, and passes the result to `parse_rule()`. Because the filling happens on plain words, `at $n*0.5` and `burst $n` work in the same way as `id=$n`, with no special handling in the rule grammar.

Take `for n 1 3 at $n*0.5 planet id=$n x=$n*1000+500`. Under the present lines this fails with "unknown directive for". Under the new lines it gives three rules with `seconds` 0.5, 1 and 1.5, ids 1, 2 and 3, and x values 1500, 2500 and 3500. All three carry the line number of the `for` line, which is where an author has to look.

The values have to come out as text that both the integer and the floating-point readers accept. I calculate in `double` so that fractional steps are possible, and I print with `std::to_chars` in fixed format. The shortest general form would write 100000 as `1e+05`, which `parse_uint()` refuses. In fixed format it is `100000`. Results beyond 1e15 in either direction are refused, because whole numbers stop being exact in a `double` not far above that. This check also catches infinity and NaN from an overflowing product.

An expression is the name, then an optional `*` factor, then an optional `+` or `-` offset. The search for the offset sign skips the first character of the factor, so `$n*-100+5000` is read correctly and gives 4800 for the number 2. Names are limited to letters, digits and underscores, because a hyphen in a name could not be told from a subtraction. Anything else after the name, such as `$n/2`, is reported as an unknown value, in the wording that `substitute()` already uses.

The counter must not hide a connection fact, since `for user 1 3` would silently change what `$user` means in that line. I do not want a second list of the five names that could drift from the first. So the lookup moves out of `substitute()` into `fact_value()`, which returns nothing for an unknown name. `substitute()` uses it for the values and `parse_copies()` uses it to refuse a reserved name. Other `$` words inside a `for` line are left alone, so `user=$user` is still resolved for each connection.

Payloads written with `raw` need care. The counter is printed in decimal while those words are hex digits, so the number 12 would quietly become the byte 0x12. I therefore stop filling at the word `raw`. A `$n` after it stays as written, and the hex reader then refuses it, while `at $n raw 06` still works because the time comes before that word.

The remaining checks follow the strict habit of this parser. A last number below the first is an error, and so is a series in which the counter is not used, since that is almost certainly a misspelling and `burst` already covers identical copies. The part after the range must begin with `at`, `on` or `once`, so settings and nested `for` lines are refused. One line may produce at most 10000 rules, because they are all built in memory during parsing and a few extra zeros would otherwise show up only as a very slow start.

Each copy goes through `parse_action()`, so the trial with sample facts in its last lines runs for each number. If a series runs past the range of an id field, the first number that does not fit stops the parse, and the message contains the expanded value. How copies of an `on` or `once` rule are triggered depends on the code that plays the rules. They probably fire independently of one another, as separately written lines would.

A test should pin the three-planet example, including the shared line number, and build the packets to compare ids and positions. It should also cover `$n*-100+5000`, a result of 100000 in an integer key, and `$user` next to the counter. For the errors I would check a reserved name, a reversed range, an unused counter, 10001 numbers against 10000, a setting after the range, and `$n` among the `raw` digits. The existing cases for plain rules should pass unchanged, which confirms that moving the rule grammar has not altered it.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of a scenario into settings and timed rules, and later turns a rule's action into
  * a server packet. parse_scenario() splits each line into words; setting lines fill Settings,
- * while at, on and once lines become rules whose tail parse_action() reads. make_packet() serves
+ * while at, on and once lines become rules whose tail parse_action() reads. A for line holds one
+ * rule and a range of numbers, and becomes one rule for each number. make_packet() serves
  * twice: as a trial with sample facts during parsing, and through build_packet() with the facts of
  * a real connection. Helpers report bad input by throwing Error, which the two public functions
  * catch and return as text.
@@ -30,6 +31,10 @@
     "Orbit",     "Refit",    "Repair",    "Command11", "SetCourse",     "SetSpeed",      "FirePhaser", "CommandF",
     "CommandShiftF", "CommandDown", "CommandUp", "Cloak", "Command20", "Shield", "SpatialForce"};
 static_assert(kClientPacketNames.size() == std::variant_size_v<decltype(packets::ClientPackets::value)>);
+
+// The most rules one for line may make. They are all built while parsing, so without a limit a few
+// zeros too many would show only as a slow start and a lot of memory.
+constexpr std::uint64_t kMaxCopies = 10'000;
 
 // Internal to this code: it does not derive from std::exception, so it has to be caught by its own
 // type before it leaves the public functions.
@@ -165,6 +170,17 @@
     return bytes;
 }
 
+// What a $ name stands for on a connection, with the name given without its $. Nothing for a name
+// that is not known, which is also how a for line finds out whether its name is free.
+std::optional<std::string> fact_value(std::string_view name, const ConnectionFacts& facts) {
+    if (name == "user") return std::to_string(facts.user);
+    if (name == "name") return facts.name;
+    if (name == "token") return facts.token;
+    if (name == "faction") return std::string(engine::variant_name(facts.faction));
+    if (name == "ship") return std::string(engine::variant_name(facts.ship));
+    return std::nullopt;
+}
+
 // The key=value arguments of one action, with $ values filled in; every key must be used.
 class Args {
 public:
@@ -212,20 +228,83 @@
 private:
     std::string substitute(const std::string& v) const {
         // Only a whole value is replaced: $name is, while Hello $name stays as written.
-        if (v == "$user") return std::to_string(facts_.user);
-        if (v == "$name") return facts_.name;
-        if (v == "$token") return facts_.token;
-        if (v == "$faction") return std::string(engine::variant_name(facts_.faction));
-        if (v == "$ship") return std::string(engine::variant_name(facts_.ship));
+        if (v.empty() || v[0] != '$') return v;
+        if (auto value = fact_value(std::string_view(v).substr(1), facts_)) return *value;
         // A value that begins with $ is thus always a reference; literal text cannot start with
         // it.
-        if (!v.empty() && v[0] == '$') throw Error{"unknown value " + v};
-        return v;
+        throw Error{"unknown value " + v};
     }
     // A reference, so the facts must outlive this object.
     const ConnectionFacts& facts_;
     std::map<std::string, std::string> values_;
     std::set<std::string> used_;
+};
+
+// How many characters at the start of the text can belong to the name of a for line. A minus sign
+// is not among them, because $n-1 has to mean a subtraction.
+std::size_t name_length(std::string_view text) {
+    std::size_t n = 0;
+    while (n < text.size() && (text[n] == '_' || (text[n] >= 'a' && text[n] <= 'z') ||
+                               (text[n] >= 'A' && text[n] <= 'Z') || (text[n] >= '0' && text[n] <= '9')))
+        ++n;
+    return n;
+}
+
+// The counter of a for line at one of its numbers. It turns $NAME[*FACTOR][+OFFSET|-OFFSET] into
+// plain digits, so the code that reads the rule sees it as if it had been typed out.
+class Counter {
+public:
+    Counter(const std::string& name, double number) : name_(name), number_(number) {}
+
+    // Like the $ values of a connection, the counter must be the whole word or the whole value
+    // after the first '='. Other words come back unchanged, $user and the like among them.
+    std::string fill(const std::string& word) {
+        std::size_t start = 0;
+        if (word.empty() || word[0] != '$') {
+            auto eq = word.find('=');
+            if (eq == std::string::npos) return word;
+            start = eq + 1;
+        }
+        std::string_view value = std::string_view(word).substr(start);
+        if (value.empty() || value[0] != '$') return word;
+        std::string_view rest = value.substr(1);
+        std::size_t length = name_length(rest);
+        if (rest.substr(0, length) != name_) return word;
+        used_ = true;
+        return word.substr(0, start) + evaluate(rest.substr(length), value);
+    }
+    bool used() const { return used_; }
+
+private:
+    // `rest` is what follows the name; `whole` is the complete value, for messages.
+    std::string evaluate(std::string_view rest, std::string_view whole) const {
+        double factor = 1, offset = 0;
+        if (!rest.empty() && rest[0] == '*') {
+            rest.remove_prefix(1);
+            // Skips the first character, so that the factor may have a minus sign of its own:
+            // $n*-100+5000 has the factor -100.
+            auto sign = rest.find_first_of("+-", 1);
+            factor = parse_double(rest.substr(0, sign), whole);
+            rest = sign == std::string_view::npos ? std::string_view{} : rest.substr(sign);
+        }
+        if (!rest.empty()) {
+            if (rest[0] != '+' && rest[0] != '-') throw Error{"unknown value " + std::string(whole)};
+            offset = parse_double(rest.substr(1), whole);
+            if (rest[0] == '-') offset = -offset;
+        }
+        double value = number_ * factor + offset;
+        // Whole numbers are exact up to here. Written this way round, the test also refuses nan.
+        if (!(std::abs(value) <= 1e15)) throw Error{std::string(whole) + ": result too large"};
+        // Fixed, because the general format may give 1e+05, which parse_uint() refuses. The
+        // smallest doubles need some 330 characters in this format.
+        std::array<char, 400> buffer;
+        auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, std::chars_format::fixed);
+        return std::string(buffer.data(), result.ptr);
+    }
+
+    std::string name_;
+    double number_;
+    bool used_ = false;
 };
 
 // Each branch works in the same order: defaults from the facts or settings where there are any,
@@ -417,6 +496,100 @@
     return action;
 }
 
+bool starts_rule(std::string_view word) { return word == "at" || word == "on" || word == "once"; }
+
+// Reads one rule; words[0] is at, on or once. The parts are read left to right by moving i, so
+// their order is fixed: trigger, every with times and until, burst, action. "once Login after 0.5
+// every tick burst 2 planet id=3" gives packet 6, seconds 0.5, per_tick and burst 2, and leaves i
+// at 8, the word planet.
+Rule parse_rule(const std::vector<std::string>& words, int line) {
+    const std::string& head = words[0];
+    Rule rule;
+    rule.line = line;
+    std::size_t i = 1;
+    if (words.size() < 2) throw Error{head + ": missing " + (head == "at" ? "seconds" : "packet kind")};
+    if (head == "at") {
+        rule.when = Rule::When::At;
+        rule.seconds = parse_seconds(words[i++], "at");
+    } else {
+        rule.when = head == "on" ? Rule::When::On : Rule::When::Once;
+        auto index = client_packet_index(words[i]);
+        if (!index) throw Error{head + ": unknown client packet " + words[i]};
+        rule.packet = *index;
+        ++i;
+        if (i < words.size() && words[i] == "after") {
+            if (++i >= words.size()) throw Error{"after: missing seconds"};
+            // The same field as for "at", with another meaning: here it is a delay counted from
+            // the packet, there a point in time.
+            rule.seconds = parse_seconds(words[i++], "after");
+        }
+    }
+    if (i < words.size() && words[i] == "every") {
+        // Steps over the keyword and makes sure a value follows before it is read. The options
+        // below use the same pattern.
+        if (++i >= words.size()) throw Error{"every: missing seconds"};
+        if (words[i] == "tick") rule.per_tick = true;
+        else rule.period = parse_seconds(words[i], "every");
+        // Negative values were already refused by parse_seconds(), so this catches zero, which
+        // would repeat without time passing.
+        if (!rule.per_tick && rule.period <= 0) throw Error{"every: the period must be positive"};
+        ++i;
+        // times must precede until, and both belong to every. In another order the word is taken
+        // for the action's name and refused as such.
+        if (i < words.size() && words[i] == "times") {
+            if (++i >= words.size()) throw Error{"times: missing count"};
+            rule.times = parse_uint<std::uint64_t>(words[i++], "times");
+            if (rule.times == 0) throw Error{"times: must be at least 1"};
+        }
+        if (i < words.size() && words[i] == "until") {
+            if (++i >= words.size()) throw Error{"until: missing packet kind"};
+            auto index = client_packet_index(words[i]);
+            if (!index) throw Error{"until: unknown client packet " + words[i]};
+            rule.until = *index;
+            ++i;
+        }
+    }
+    if (i < words.size() && words[i] == "burst") {
+        if (++i >= words.size()) throw Error{"burst: missing count"};
+        rule.burst = parse_uint<std::uint64_t>(words[i++], "burst");
+        if (rule.burst == 0) throw Error{"burst: must be at least 1"};
+    }
+    // Takes the remaining words, so an option placed after the action's name is read as one of its
+    // arguments.
+    rule.action = parse_action(words, i);
+    return rule;
+}
+
+// for NAME FIRST LAST RULE: one rule for each number from FIRST to LAST, both included, with $NAME
+// standing for the number. "for n 1 3 at $n*0.5 planet id=$n x=$n*1000+500" gives three planets,
+// half a second and 1000 units apart. All of them carry the number of the for line.
+void parse_copies(const std::vector<std::string>& words, int line, std::vector<Rule>& rules) {
+    if (words.size() < 5) throw Error{"for: expected a name, a first and a last number, and a rule"};
+    const std::string& name = words[1];
+    if (name.empty() || name_length(name) != name.size())
+        throw Error{"for: a name takes letters, digits and _ only, got " + name};
+    if (fact_value(name, ConnectionFacts{})) throw Error{"for: $" + name + " already names a connection value"};
+    // 64 bits wide, so that the loop below can step past the largest 32-bit number and end.
+    std::uint64_t first = parse_uint<std::uint32_t>(words[2], "for");
+    std::uint64_t last = parse_uint<std::uint32_t>(words[3], "for");
+    if (last < first) throw Error{"for: the last number is below the first"};
+    if (last - first >= kMaxCopies) throw Error{"for: more than " + std::to_string(kMaxCopies) + " rules"};
+    if (!starts_rule(words[4])) throw Error{"for: expected at, on or once, got " + words[4]};
+    for (std::uint64_t number = first; number <= last; ++number) {
+        Counter counter(name, static_cast<double>(number));
+        std::vector<std::string> copy(words.begin() + 4, words.end());
+        for (auto& word : copy) {
+            // Hex digits follow, and a decimal 12 put among them would become the byte 0x12. Left
+            // as it is, the $ is refused by parse_hex().
+            if (word == "raw") break;
+            word = counter.fill(word);
+        }
+        // Identical copies are what burst is for, so this is taken for a misspelt name.
+        if (!counter.used()) throw Error{"for: $" + name + " is not used"};
+        rules.push_back(parse_rule(copy, line));
+    }
+}
+
 }  // namespace
 
 // An index past the table gives "Unknown" rather than reading out of bounds.
@@ -467,7 +640,7 @@
             };
             // Rules may repeat; a setting may appear once, so that a later line cannot quietly
             // override an earlier one.
-            bool setting = head != "at" && head != "on" && head != "once";
+            bool setting = head != "for" && !starts_rule(head);
             if (setting && !seen.insert(head).second) throw Error{head + ": given twice"};
             if (head == "tick-rate") {
                 arg(1);
@@ -505,65 +678,10 @@
                     // one counts.
                     s.live_seed = parse_uint<std::uint64_t>(words[i].substr(5), "seed");
                 }
+            } else if (head == "for") {
+                parse_copies(words, number, scenario.rules);
             } else if (!setting) {
-                // The parts of a rule are read left to right by moving i, so their order is fixed:
-                // trigger, every with times and until, burst, action. "once Login after 0.5 every
-                // tick burst 2 planet id=3" gives packet 6, seconds 0.5, per_tick and burst 2, and
-                // leaves i at 8, the word planet.
-                Rule rule;
-                rule.line = number;
-                std::size_t i = 1;
-                if (words.size() < 2) throw Error{head + ": missing " + (head == "at" ? "seconds" : "packet kind")};
-                if (head == "at") {
-                    rule.when = Rule::When::At;
-                    rule.seconds = parse_seconds(words[i++], "at");
-                } else {
-                    rule.when = head == "on" ? Rule::When::On : Rule::When::Once;
-                    auto index = client_packet_index(words[i]);
-                    if (!index) throw Error{head + ": unknown client packet " + words[i]};
-                    rule.packet = *index;
-                    ++i;
-                    if (i < words.size() && words[i] == "after") {
-                        if (++i >= words.size()) throw Error{"after: missing seconds"};
-                        // The same field as for "at", with another meaning: here it is a delay
-                        // counted from the packet, there a point in time.
-                        rule.seconds = parse_seconds(words[i++], "after");
-                    }
-                }
-                if (i < words.size() && words[i] == "every") {
-                    // Steps over the keyword and makes sure a value follows before it is read. The
-                    // options below use the same pattern.
-                    if (++i >= words.size()) throw Error{"every: missing seconds"};
-                    if (words[i] == "tick") rule.per_tick = true;
-                    else rule.period = parse_seconds(words[i], "every");
-                    // Negative values were already refused by parse_seconds(), so this catches
-                    // zero, which would repeat without time passing.
-                    if (!rule.per_tick && rule.period <= 0) throw Error{"every: the period must be positive"};
-                    ++i;
-                    // times must precede until, and both belong to every. In another order the
-                    // word is taken for the action's name and refused as such.
-                    if (i < words.size() && words[i] == "times") {
-                        if (++i >= words.size()) throw Error{"times: missing count"};
-                        rule.times = parse_uint<std::uint64_t>(words[i++], "times");
-                        if (rule.times == 0) throw Error{"times: must be at least 1"};
-                    }
-                    if (i < words.size() && words[i] == "until") {
-                        if (++i >= words.size()) throw Error{"until: missing packet kind"};
-                        auto index = client_packet_index(words[i]);
-                        if (!index) throw Error{"until: unknown client packet " + words[i]};
-                        rule.until = *index;
-                        ++i;
-                    }
-                }
-                if (i < words.size() && words[i] == "burst") {
-                    if (++i >= words.size()) throw Error{"burst: missing count"};
-                    rule.burst = parse_uint<std::uint64_t>(words[i++], "burst");
-                    if (rule.burst == 0) throw Error{"burst: must be at least 1"};
-                }
-                // Takes the remaining words, so an option placed after the action's name is read
-                // as one of its arguments.
-                rule.action = parse_action(words, i);
-                scenario.rules.push_back(std::move(rule));
+                scenario.rules.push_back(parse_rule(words, number));
             } else {
                 throw Error{"unknown directive " + head};
             }
